When a window-text test fails through one of these helpers, the message often does not say what went wrong. A language file that cannot be opened and one the translator refuses both give a bare false. A window outside the registry that throws while being built does not name its class, and a registered one is named only for a std::exception. A widget-name fault does not say which name matched. A cut text can report negative room, or one missing pixel where height may be the trouble. Failures should state the cause. Which texts count as faults must not change.

These helpers exist so that a failing test points at a window, a text or a file. In several places the code knows the cause at the moment of failure and drops it. I want each of those places to report what it knows, while the decision whether something is a fault stays as it is.

LoadShippedLanguage is the clearest case. One condition joins file.open and Translator->LoadFromStream, and either failure returns false. The tests wrap the call in ASSERT_TRUE, so the output says that the call gave false, but neither the path tried nor which of the two steps failed. A wrong source directory and a damaged file therefore look the same. I split the condition in two. The first branch reports the file name and file.errorString(), the second says that the file was opened but the translator did not load it. Both still return false before MsgDlgLanguage and LanguageIndex are set.

I report through ADD_FAILURE because BuiltRegisteredWindow already does so, and because the signature has no room for a message. The consequence is that a failed load now records a failure of its own beside the caller's ASSERT_TRUE. That is acceptable, since the callers I know of all treat false as a failed test. A test that wanted false would now fail, so such a use would need a different route.

BuiltRegisteredWindow promises a failure that names the class and a null result, so that a loop can go on with the next class. It catches only const std::exception &. If a constructor throws something else, an int for instance, the exception leaves the function, the loop ends and the class is not named. Catching everything closes that gap. The text then has to come from the exception being handled, so a small function rethrows it, returns what() for a std::exception and a fixed phrase for anything else. For a std::exception the failure reads exactly as before.

WindowsOutsideTheRegistry has the same weakness in another form. It hands out bare lambdas such as the one that returns new TfrmPrtPlot, and callers run them in a loop. If one throws std::runtime_error("no font"), the test framework reports "no font" and the reader has to guess which of the windows was being built. With the class put in front, the description becomes "TfrmPrtPlot cannot be built: no font", in the same words that BuiltRegisteredWindow uses.

Here I let the exception go on instead of recording a failure and returning null. A caller of BuiltRegisteredWindow is told to expect null, but nothing tells a caller of these builders to, so a null would probably be dereferenced and crash the test program. The type of the exception does change: whatever the constructor throws leaves the builder as std::runtime_error. Only a caller that catches a more specific type would notice, and that still has to be checked.

I wrap the builders in a loop after the list is made, not entry by entry. That leaves the sixteen entries untouched, and a window added later is covered without anyone having to remember it. The wrapper takes the name and the builder as parameters and captures copies of them, because a lambda cannot portably capture structured bindings in C++17. The copy also makes it safe to assign the wrapper back over the builder it came from. Nothing is constructed earlier than before, since wrapping does not call the builder.

In InternalNameFault, one condition covers three comparisons and gives "a widget's name" for all of them. Yet the remedies differ: a text equal to ObjectName suggests a caption left at its default, while a match in Names suggests that a name from somewhere else in the window was put there. I test the three in the present order and return a message for each. A text "Label1" on a widget whose object name is "Label1" gives "a widget's name" today and "a widget's name: its own object name" afterwards. The three tests together accept exactly what the single condition accepts, so no text becomes or stops being a fault.

CutTextFault prints Text.Room as it stands. Room is a plain int, and nothing in this function keeps it from being negative, so a text with Needed 81 and Room -12 gives "needs 81 px, has -12", which is no width anyone can look for on screen. It will read "needs 81 px, has none". With Room 60 the message stays "needs 81 px, has 60", and a need equal to the room still gives an empty string.

The other misleading number is the single pixel. TShownText carries Needed and Room, both widths, and has no field for height. A label whose lines are too high for it is therefore probably passed in with a need one pixel over its room. With 81 and 80 the present message sends the reader off to widen the label. I would rather carry a separate flag, but that means changing the struct in the header for the sake of a message. So a fault of kind skLabel that is exactly one pixel short gets ", or its lines are higher than the widget" added.

That remark is worded as an alternative because the function cannot tell the two cases apart: a label that really is one pixel too narrow gets it as well. If the parents hide part of a label with too little height, the shortfall is probably larger than one pixel and the remark does not appear. It is a hint for the common case, not a diagnosis.

Tests can pin this down without building windows. A TShownText with 81 against 80 should give the height remark as skLabel and not as skButton, 81 against -12 should say "none", and 80 against 80 should stay empty. For names, one text for each of the three matches is enough. The known tests use the fault strings only for being empty or not, so the longer wording should not disturb them.

@@ -49,6 +49,9 @@
 #include <QTabBar>
 #include <QTextDocument>
 #include <QToolButton>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -473,6 +476,32 @@
   QWidget *FWindow;
 };
 
+// What the exception now being handled says. For use inside a catch block alone: without such an
+// exception the bare throw ends the program.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception &e) {
+    return e.what();
+  } catch (...) {
+    return "an exception that is no std::exception";
+  }
+}
+
+// Build, with the class put in front of what a failing constructor says. The exception still
+// leaves the call, since nothing tells the callers to expect null.
+std::function<QWidget *()> NamingItsClass(const QString &Class,
+                                          const std::function<QWidget *()> &Build) {
+  return [Class, Build]() -> QWidget * {
+    try {
+      return Build();
+    } catch (...) {
+      throw std::runtime_error(Class.toStdString() +
+                               " cannot be built: " + CurrentExceptionText());
+    }
+  };
+}
+
 bool StartsWithAny(const QString &s, std::initializer_list<const char *> prefixes) {
   for (const char *p : prefixes)
     if (s.startsWith(QLatin1String(p))) return true;
@@ -503,8 +532,10 @@
   // so one found here is really shown.
   if ((Text.Kind == skHeader || Text.Kind == skWindowTitle) && t.contains(u'&'))
     return QStringLiteral("a mnemonic in a header");
-  if (t == Text.ObjectName || t == Text.ClassName || Names.contains(t))
-    return QStringLiteral("a widget's name");
+  // The widget's own names go first: Names is about the whole window and says less.
+  if (t == Text.ObjectName) return QStringLiteral("a widget's name: its own object name");
+  if (t == Text.ClassName) return QStringLiteral("a widget's name: its own class name");
+  if (Names.contains(t)) return QStringLiteral("a widget's name: one from elsewhere in the window");
   return QString();
 }
 
@@ -512,8 +543,16 @@
 // 81 px in 80 is a fault.
 QString CutTextFault(const TShownText &Text) {
   if (Text.Elided && !Text.HasToolTip) return QStringLiteral("shortened without a tool tip");
-  if (Text.Needed > 0 && Text.Needed > Text.Room)
-    return QStringLiteral("needs %1 px, has %2").arg(Text.Needed).arg(Text.Room);
+  if (Text.Needed > 0 && Text.Needed > Text.Room) {
+    // The room falls below zero when more is lost than the widget had to give.
+    const QString has = Text.Room > 0 ? QString::number(Text.Room) : QStringLiteral("none");
+    QString fault = QStringLiteral("needs %1 px, has %2").arg(Text.Needed).arg(has);
+    // Too little height is handed in as a need one pixel over the room, which cannot be told from
+    // a label that is one pixel too narrow, so both are named.
+    if (Text.Kind == skLabel && Text.Needed == Text.Room + 1)
+      fault += QStringLiteral(", or its lines are higher than the widget");
+    return fault;
+  }
   return QString();
 }
 
@@ -535,8 +574,8 @@
 QWidget *BuiltRegisteredWindow(const QString &Class, bool &AtStart) {
   try {
     return RegisteredWindow(Class, AtStart);
-  } catch (const std::exception &e) {
-    ADD_FAILURE() << Class.toStdString() << " cannot be built: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << Class.toStdString() << " cannot be built: " << CurrentExceptionText();
     return nullptr;
   }
 }
@@ -551,7 +590,7 @@
 // Each name comes with a function that builds the window, so nothing is constructed until it is
 // called; every call makes a new window that the caller must delete.
 std::vector<std::pair<QString, std::function<QWidget *()>>> WindowsOutsideTheRegistry() {
-  return {
+  std::vector<std::pair<QString, std::function<QWidget *()>>> windows = {
       {"TFrmDataList", [] { return new TFrmDataList; }},
       {"TFrmUpdate", [] { return new TFrmUpdate; }},
       {"TFrmLanguage", [] { return new TFrmLanguage; }},
@@ -569,6 +608,9 @@
       {"TFrmVarselList", [] { return new TFrmVarselList; }},
       {"TfrmPrtPlot", [] { return new TfrmPrtPlot; }},
   };
+  // Wrapped here and not in the list, so that a window added to it is covered as well.
+  for (auto &[name, build] : windows) build = NamingItsClass(name, build);
+  return windows;
 }
 
 // The flag lasts for the whole process, so fixtures can call this before each test without
@@ -584,7 +626,17 @@
 // force for windows built later, until another is loaded.
 bool LoadShippedLanguage(const char *File, TLanguage Language) {
   QFile file(VareloSourceDir() + QStringLiteral("/resources/lang/") + QLatin1String(File));
-  if (!file.open(QIODevice::ReadOnly) || !Translator->LoadFromStream(file)) return false;
+  // The caller sees a bare false, so the file and the step that failed are reported here.
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << file.fileName().toStdString()
+                  << " cannot be opened: " << file.errorString().toStdString();
+    return false;
+  }
+  if (!Translator->LoadFromStream(file)) {
+    ADD_FAILURE() << file.fileName().toStdString()
+                  << " was opened, but the translator did not load it";
+    return false;
+  }
   MsgDlgLanguage = uint8_t(Language);
   LanguageIndex = int(Language);
   return true;
